The tests cover convert type options when they are built from a name or read from a prepared session file. They never check what happens when those options are handed on. Nothing here saves them and loads them again, compares two of them, or makes them the program's current options. Nothing asks the factory which types a session file stands for, and no test expects "Convert" as the section found. A save that lost a type would go unnoticed. Please cover these cases, including that saving to one section leaves the other alone, without disturbing other tests.

The convert type options are the first model of every session, and the two type names in them decide the session's shape. The present checks look at them at one moment only, either just after they are built from a convert type name or just after a static reader has parsed a prepared file. The comment at the top says as much: session files are written to disk first and then read back through the static readers. The text in those files comes from WriteFile, so the program's own saving code takes no part.

That leaves a real gap. The class overrides SaveToFile, LoadFromFile and IsEqual, and a session saves its models into one section and loads them from it. If SaveToFile dropped DestType, the hand-written files would still parse and these tests would still pass. The user would notice only on reopening a saved session.

The base model states a contract that I can test directly. Saving adds or replaces keys and leaves other keys and sections of the file alone, and loading gives the model's default for a missing key. I want checks that rest on those two statements and on the types themselves, and not on the exact bytes of the file. Comparing the saved text would also pin spacing, line ends and key order, which no model promises.

So I save through the model and load into a second, empty model. Loading back into the same object would prove little, because a LoadFromFile that did nothing would leave the old values in place and the comparison would succeed. A small helper, SaveAndLoad, does this with the path and section as parameters. ExpectTypes compares ConvertType, SourceType and DestType together, since a round trip that keeps two of the three is still wrong.

The round trip runs over the three supported shapes: TableToExcel, TableSetToExcel and TableSetToExcelSet. For each one I check the loaded model, ask IsEqual whether it matches the saved one, and open the same file with CreateFromSessionFile. The last step ties the writing side to the reader the program uses to open a session. IsEqual also needs a negative case, because a function that always answers true would pass the loop. For that I compare TableToExcel with TableSetToExcelSet, which differ in all three names, so the check does not depend on which fields IsEqual looks at.

For the separation of sections, I start with a file whose Convert section holds TableToExcel, Table and Excel, and save TableSetToExcelSet into Unload. Loading Unload must give TableSetToExcelSet, TableSet and ExcelSet, while loading Convert must still give TableToExcel, Table and Excel. GetSessionSection must now answer "Unload", because Unload wins when both sections exist. Saving TableSetToExcel into Unload afterwards must change DestType from ExcelSet to Excel, which shows that keys are replaced.

The missing-key rule matters most for a model that already holds values. I load a file with only SourceType=Table into the options that held TableSet and Excel. SourceType has to become Table and DestType has to become empty. I leave ConvertType out of that check, because I would have to confirm how loading treats it when its key is absent, and DestType makes the point alone.

On the reading side, the present check covers a session without DestType: a file with only SourceType=Table under Unload gives a null pointer. The header promises the same for an empty source type and for a file with no known section. I add one file with only DestType=Excel, and one that names both types under a section called Other. The second shows that the section itself is required, even when the two keys are complete.

The Convert section deserves a positive case too. In the lines around that null-pointer check, Convert appears only in the comment and file where Unload wins, so nothing there shows that Convert is accepted when it stands alone. With a file that holds TableSetToExcel, TableSet and Excel under Convert, GetSessionSection should answer "Convert" and CreateFromSessionFile should return those three names. If Convert fell out of the known sections, the first would be empty and the second null.

Copies are the other way options are handed on. The present check fills in only ConvertType as TableSetToExcelSet and expects the copy to work out TableSet and ExcelSet. I keep that and then change the source to TableToExcel, after which the copy must still say TableSetToExcelSet and still be many to many. In the table of shapes I also copy each case and compare types and flags. That includes TableToExcelSet, where all three flags are false, and Nothing, where both types are empty. For the copy's ConvertType I compare with the model it was made from, so that the check is about copying alone.

The current options are program-wide state, and the header says SetCurrent takes a copy because the session that hands its options over goes away first. I test that in two steps. I change the local options after the call and check that Current still gives TableSetToExcel, TableSet and Excel, then I let the local options go out of scope and check again. A second SetCurrent with TableToExcel must then replace the first.

Since that state outlives a test, it has to be restored. A plain call at the end of the test would be skipped by an early return, so I use a scope object, TCurrentTypeScope, in the same spirit as TFactoryScope. It copies the current options in its constructor and sets them back in its destructor. The copy is worked out from ConvertType, which probably covers the state other tests start from, as the current options have empty texts until something sets them.

In the factory test I add TypeOptionsOfFile, which takes a file's own keys or else the type its extension is registered for. The fixture maps the uld extension to MemToFlat. A uld file that names MemSetToFlatSet with both of its types must therefore keep them, and a uld file with only SourceType=MemSet must give MemToFlat, Mem and Flat. The fallback replaces the lone MemSet and does not mix it with the registered destination, which is an easy mistake to make.

The rest is small. The comment at the top has to change, because reading back through the static readers is no longer the only route, and it should say when the new scope is needed. SaveAndLoad returns a std::unique_ptr, so I include memory directly. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands, since they follow from the documented contracts and from values the tests already expect.

@@ -1,14 +1,17 @@
 /*
  * Checks of the models that describe a conversion: its type names and shape, the session file that
  * stores it, the factory lookups by type, and the table structure guessed from sample rows.
- * Session files are written to disk first and then read back through the static readers. Factory
- * tests need a TFactoryScope, which installs the fixture's registrations for the length of the
- * test. The table structure tests set field names first, because sample cells are matched to
+ * Session files are written to disk first and then read back through the static readers, or, for
+ * the round trips, through a model's own SaveToFile and LoadFromFile. Factory tests need a
+ * TFactoryScope, which installs the fixture's registrations for the length of the test. A test that
+ * sets the program's current options needs a TCurrentTypeScope, which puts the earlier ones back.
+ * The table structure tests set field names first, because sample cells are matched to
  * fields by position.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "SessionFixture.h"
 #include "TestSupport.h"
@@ -25,6 +28,31 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Saves the options into a section of the file and loads that section into new options. Those start
+// out empty, so whatever they hold afterwards came through the file.
+std::unique_ptr<TConvertTypeOptions> SaveAndLoad(TConvertTypeOptions& options, const std::string& path,
+                                                 const std::string& section) {
+  options.SaveToFile(path, section);
+  auto loaded = std::make_unique<TConvertTypeOptions>();
+  loaded->LoadFromFile(path, section);
+  return loaded;
+}
+
+void ExpectTypes(const TConvertTypeOptions& options, const std::string& convertType, const std::string& source,
+                 const std::string& dest) {
+  EXPECT_EQ(options.ConvertType, convertType);
+  EXPECT_EQ(options.SourceType, source) << convertType;
+  EXPECT_EQ(options.DestType, dest) << convertType;
+}
+
+// The current options belong to the whole program, so a test that sets them puts the earlier ones
+// back, however it ends.
+struct TCurrentTypeScope {
+  TCurrentTypeScope() : Before(TConvertTypeOptions::CreateCopy(TConvertTypeOptions::Current())) {}
+  ~TCurrentTypeScope() { TConvertTypeOptions::SetCurrent(*Before); }
+  std::unique_ptr<TConvertTypeOptions> Before;
+};
 
 } // namespace
 
@@ -51,6 +79,12 @@
     EXPECT_EQ(o->Is1To1(), c.is1To1) << c.convertType;
     EXPECT_EQ(o->IsNTo1(), c.isNTo1) << c.convertType;
     EXPECT_EQ(o->IsNToN(), c.isNToN) << c.convertType;
+    // A copy has the same types and so the same shape, also where no shape fits.
+    const auto copied = TConvertTypeOptions::CreateCopy(*o);
+    ExpectTypes(*copied, o->ConvertType, c.source, c.dest);
+    EXPECT_EQ(copied->Is1To1(), c.is1To1) << c.convertType;
+    EXPECT_EQ(copied->IsNTo1(), c.isNTo1) << c.convertType;
+    EXPECT_EQ(copied->IsNToN(), c.isNToN) << c.convertType;
   }
   auto o = TConvertTypeOptions::CreateFromConvertType("TableToExcel");
   EXPECT_EQ(o->GetText(), "ConvertType: TableToExcel, SourceType: Table, DestType: Excel, SourceStoreType: ");
@@ -71,6 +105,18 @@
   // A session without DestType gives a null pointer rather than an exception, so callers have to
   // test the result.
   EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(WriteFile("nodest.uld", "[Unload]\nSourceType=Table\n")), nullptr);
+  // The same holds without SourceType, and without a known section even when both types are there.
+  EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(WriteFile("nosource.uld", "[Unload]\nDestType=Excel\n")), nullptr);
+  EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(
+                WriteFile("nosection.uld", "[Other]\nSourceType=Table\nDestType=Excel\n")),
+            nullptr);
+  // "Convert" serves as well as "Unload" when it is the only section.
+  const std::string convertPath =
+      WriteFile("convert.uld", "[Convert]\nConvertType=TableSetToExcel\nSourceType=TableSet\nDestType=Excel\n");
+  EXPECT_EQ(TConvertTypeOptions::GetSessionSection(convertPath), "Convert");
+  const auto fromConvert = TConvertTypeOptions::CreateFromSessionFile(convertPath);
+  ASSERT_NE(fromConvert, nullptr);
+  ExpectTypes(*fromConvert, "TableSetToExcel", "TableSet", "Excel");
   auto o = TConvertTypeOptions::CreateFromSessionFile(
       WriteFile("full.uld", "[Unload]\nConvertType=TableToExcel\nSourceType=Table\nDestType=Excel\n"));
   ASSERT_NE(o, nullptr);
@@ -82,6 +128,71 @@
   auto copy = TConvertTypeOptions::CreateCopy(partial);
   EXPECT_EQ(copy->SourceType, "TableSet");
   EXPECT_EQ(copy->DestType, "ExcelSet");
+  // A later change of the source does not reach the copy.
+  partial.ConvertType = "TableToExcel";
+  EXPECT_EQ(copy->ConvertType, "TableSetToExcelSet");
+  EXPECT_TRUE(copy->IsNToN());
+}
+
+TEST(ConvertTypeOptions, SavedTypesAreReadBack) {
+  struct Case {
+    const char* convertType;
+    const char* source;
+    const char* dest;
+  } cases[] = {
+      {"TableToExcel", "Table", "Excel"},
+      {"TableSetToExcel", "TableSet", "Excel"},
+      {"TableSetToExcelSet", "TableSet", "ExcelSet"},
+  };
+  for (const auto& c : cases) {
+    auto saved = TConvertTypeOptions::CreateFromConvertType(c.convertType);
+    const std::string path = WriteFile(std::string(c.convertType) + ".uld", "[Unload]\n");
+    auto loaded = SaveAndLoad(*saved, path, "Unload");
+    ExpectTypes(*loaded, c.convertType, c.source, c.dest);
+    EXPECT_TRUE(saved->IsEqual(*loaded)) << c.convertType;
+    // The reader that opens sessions has to accept what the model wrote.
+    const auto opened = TConvertTypeOptions::CreateFromSessionFile(path);
+    ASSERT_NE(opened, nullptr) << c.convertType;
+    ExpectTypes(*opened, c.convertType, c.source, c.dest);
+  }
+  auto single = TConvertTypeOptions::CreateFromConvertType("TableToExcel");
+  auto many = TConvertTypeOptions::CreateFromConvertType("TableSetToExcelSet");
+  EXPECT_FALSE(single->IsEqual(*many));
+}
+
+TEST(ConvertTypeOptions, SavingChangesOnlyItsSection) {
+  const std::string path =
+      WriteFile("sections.uld", "[Convert]\nConvertType=TableToExcel\nSourceType=Table\nDestType=Excel\n");
+  auto many = TConvertTypeOptions::CreateFromConvertType("TableSetToExcelSet");
+  auto loaded = SaveAndLoad(*many, path, "Unload");
+  ExpectTypes(*loaded, "TableSetToExcelSet", "TableSet", "ExcelSet");
+  EXPECT_EQ(TConvertTypeOptions::GetSessionSection(path), "Unload");
+  TConvertTypeOptions other;
+  other.LoadFromFile(path, "Convert");
+  ExpectTypes(other, "TableToExcel", "Table", "Excel");
+  // Saving into the same section again replaces its keys.
+  auto toOne = TConvertTypeOptions::CreateFromConvertType("TableSetToExcel");
+  loaded = SaveAndLoad(*toOne, path, "Unload");
+  ExpectTypes(*loaded, "TableSetToExcel", "TableSet", "Excel");
+  // A missing key gives the empty default, not the value the model held before the load.
+  loaded->LoadFromFile(WriteFile("partial.uld", "[Unload]\nSourceType=Table\n"), "Unload");
+  EXPECT_EQ(loaded->SourceType, "Table");
+  EXPECT_EQ(loaded->DestType, "");
+}
+
+TEST(ConvertTypeOptions, CurrentOutlivesTheOptionsItWasSetFrom) {
+  TCurrentTypeScope scope;
+  {
+    auto o = TConvertTypeOptions::CreateFromConvertType("TableSetToExcel");
+    TConvertTypeOptions::SetCurrent(*o);
+    o->ConvertType = "TableToExcel";
+    o->SourceType = "Table";
+    ExpectTypes(TConvertTypeOptions::Current(), "TableSetToExcel", "TableSet", "Excel");
+  }
+  ExpectTypes(TConvertTypeOptions::Current(), "TableSetToExcel", "TableSet", "Excel");
+  EXPECT_TRUE(TConvertTypeOptions::Current().IsNTo1());
+  TConvertTypeOptions::SetCurrent(*TConvertTypeOptions::CreateFromConvertType("TableToExcel"));
+  ExpectTypes(TConvertTypeOptions::Current(), "TableToExcel", "Table", "Excel");
 }
 
 TEST(SessionFactory, LookupsAndTheirErrors) {
@@ -107,6 +218,15 @@
   // raise.
   EXPECT_EQ(f.GetSessionFileSetting("Unknown").Section, "");
   EXPECT_EQ(f.GetSessionFileSetting("MemSetToFlatSet").RegistryKey, "AllSessions");
+  // A session file's own types come first. The type registered for its extension serves a file that
+  // does not name both sides, and then replaces the one side it does name.
+  const auto own = f.TypeOptionsOfFile(
+      WriteFile("own.uld", "[Unload]\nConvertType=MemSetToFlatSet\nSourceType=MemSet\nDestType=FlatSet\n"));
+  ASSERT_NE(own, nullptr);
+  ExpectTypes(*own, "MemSetToFlatSet", "MemSet", "FlatSet");
+  const auto byExt = f.TypeOptionsOfFile(WriteFile("byext.uld", "[Unload]\nSourceType=MemSet\n"));
+  ASSERT_NE(byExt, nullptr);
+  ExpectTypes(*byExt, "MemToFlat", "Mem", "Flat");
   // One source to a set of destinations is no supported shape, so both set factories refuse it and
   // quote the options' full text.
   auto odd = TConvertTypeOptions::CreateFromConvertType("MemToFlatSet");
